When XSession::Start fails, it should leave the test process as it found it. Today, if openbox does not come up, the Xvfb already started keeps running and DISPLAY still points at it. If openbox cannot be forked at all, Start waits out its whole deadline. It can also report success for an openbox that has already exited. Ending a child that is already reaped takes two seconds and then signals a pid that may belong to another process.

A failed start should end its programs, restore DISPLAY, leave Display() empty and say so when Xvfb was what exited.

Start launches two programs in turn and can fail after either of them. The Xvfb failure branch and the openbox failure branch both do the same thing today: they set why and return false. Neither ends anything that is already running, so the cleanup waits until the XSession object is destroyed.

The openbox case is the worse one. By then display_ holds something like ":99" and DISPLAY has been set, because openbox has to inherit it. When Start returns false at that point, the environment names a server that the caller has just been told not to use. The test process keeps that value even if DISPLAY was ":0" before the call.

The second weakness is in Exited, which compares the result of waitpid with the pid it was given. That works for a real child, but Spawn returns the result of fork unchanged, and a failed fork gives -1. waitpid reads -1 as "any child of this process", so Exited(-1) asks a different question from the one Start means.

Take a process with DISPLAY set to ":0", an Xvfb that chose display 99 and a fork for openbox that fails. In the present code manager_ is -1, and waitpid(-1, nullptr, WNOHANG) returns 0 as long as Xvfb runs and no other child has exited. Since 0 is not -1, Exited answers false, and the loop sleeps 20 ms at a time until the shared 20-second deadline passes. DISPLAY is ":99" afterwards.

The same call can do harm as well as waste time. If Xvfb exits during that loop, waitpid(-1, ...) reaps it and returns its pid, which is again not -1. The exit goes unnoticed, and server_ keeps the number of a process that has already been collected.

End then handles such a number badly. Suppose server_ is 4711 and that child is already reaped. End sends SIGTERM to 4711, and waitpid returns -1 on each of the 100 checks, which the comparison takes for "still running". After about two seconds End sends SIGKILL to 4711, which the kernel may have given to an unrelated process by then.

I want one function to decide whether a child is gone, and both Start and End to rely on it. Exited therefore takes the pid by reference. It returns true at once for 0 and below, returns false only when waitpid returns 0, and otherwise sets the pid to -1 and returns true. An error from waitpid with WNOHANG on a positive pid means that it is no child of ours, so forgetting the number is the safe answer.

With that, End can ask Exited before it signals anything. For 4711 already reaped, the first waitpid returns -1, the pid becomes -1 and End returns without a kill or a sleep. The old protection against signalling a process group stays, because Exited is true for 0 and below. The blocking waitpid after SIGKILL is repeated when it fails with EINTR, since an interrupted wait would leave a zombie whose pid End has already dropped.

For the cleanup I prefer a local lambda in Start to repeating the steps in each branch. It ends openbox first and the server second, the order that the destructor follows, then clears display_, restores DISPLAY, sets why and returns false. The previous value of DISPLAY is only needed while Start runs, so a local std::optional<std::string> can hold it and the class needs no new member. It has to be a copy, because the pointer from getenv may not survive the later setenv, and the optional keeps "unset" apart from "set to an empty string".

In the example with the failed fork, Exited(manager_) is now true on the first pass. Start ends Xvfb, puts DISPLAY back to ":0", leaves Display() empty and returns false with the existing openbox message. If DISPLAY was not set before the call, it is unset again. A missing openbox binary takes the same route, since the child leaves with _exit(127) and is reaped within a pass or two.

The check after the loop needs care too. At present it only looks for the ready file, so an openbox that runs its start-up command and then exits still counts as a success, and the tests would run without a window manager. Asking Exited(manager_) next to the file check closes that. An openbox that is up and stays up passes exactly as before.

I also want the loop to watch server_. If Xvfb exits while openbox is starting, openbox probably loses its connection and exits as well, and today's message then asks whether the openbox package is installed. Checking the server first, both in the loop and after it, lets Start report that Xvfb exited. This is the one new message, and the three existing texts stay word for word.

Callers should need no change. The X11 test main calls Start and acts on a false result, and the signature and the successful result are the same. What a caller can notice after a failure is that the programs are already gone, that DISPLAY has its earlier value and that Display() is empty. Start itself may take a little longer to return false, since End gives each child up to about two seconds, but the destructor then finds nothing left to end.

A test could run Start(true, why) with a PATH that holds Xvfb but no openbox. It should check for a false result, the openbox message, an unchanged DISPLAY, an empty Display() and no remaining child, which waitpid(-1, nullptr, WNOHANG) shows by failing with ECHILD. The same test with DISPLAY unset beforehand pins down the other branch of the restore. A failed fork is harder to provoke reliably, so I would leave that case to review of Exited.

@@ -2,17 +2,20 @@
  * Starts and stops the X processes tests run against. Spawn forks each program with its output
  * discarded; Start launches Xvfb, reads the display number it chose from a pipe, points DISPLAY at
  * it and, when asked, starts openbox and waits for the file its start-up command creates. Both
- * waits share one 20-second deadline. The destructor ends openbox before its server.
+ * waits share one 20-second deadline. A start that fails ends the programs it started and puts
+ * DISPLAY back as it was. The destructor ends openbox before its server.
  */
 #include "XSession.h"
 
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -44,24 +47,34 @@
   ::_exit(127);
 }
 
+// Whether the child is gone. It is reaped then and its pid dropped, so that nothing signals or
+// waits for that number later.
+bool Exited(pid_t& pid) {
+  // No child at all: its fork failed, or it was reaped before. waitpid would take such a number for
+  // any child of this process and could reap the wrong one.
+  if (pid <= 0) return true;
+  // 0 means still running. An error means that pid is no child of this process any more, and the
+  // number may already belong to another program.
+  if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
 void End(pid_t& pid) {
-  // Skips 0 and below, for which kill would signal a whole group of processes.
-  if (pid <= 0) return;
+  // Also skips 0 and below, for which kill would signal a whole group of processes.
+  if (Exited(pid)) return;
   ::kill(pid, SIGTERM);
   // 100 checks 20 ms apart give the child about two seconds after SIGTERM.
   for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
+    if (Exited(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // A signal handler may interrupt the wait, which would leave the child unreaped.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid = -1;
 }
-
-bool Exited(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
 
 }  // namespace
 
@@ -83,6 +96,22 @@
 }
 
 bool XSession::Start(bool windowManager, std::string& why) {
+  // DISPLAY as it stands before the start; a copy, since setenv may replace the value it points to.
+  std::optional<std::string> oldDisplay;
+  if (const char* value = std::getenv("DISPLAY")) oldDisplay = value;
+  // Ends what this start has begun, openbox before its server, and puts DISPLAY back.
+  const auto fail = [&](const char* reason) {
+    End(manager_);
+    End(server_);
+    display_.clear();
+    if (oldDisplay)
+      ::setenv("DISPLAY", oldDisplay->c_str(), 1);
+    else
+      ::unsetenv("DISPLAY");
+    why = reason;
+    return false;
+  };
+
   // The server writes the display number it took to the pipe.
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
@@ -104,10 +133,8 @@
     number += c;
   }
   ::close(pipeFds[0]);
-  if (number.empty() || number.back() != '\n') {
-    why = "Xvfb did not start (is the xvfb package installed?)";
-    return false;
-  }
+  if (number.empty() || number.back() != '\n')
+    return fail("Xvfb did not start (is the xvfb package installed?)");
   number.pop_back();
   // "99\n" becomes ":99"; DISPLAY is set before openbox is spawned, so it inherits it.
   display_ = ":" + number;
@@ -122,17 +149,15 @@
   std::filesystem::remove(ready);
   manager_ = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready.string()});
   while (std::chrono::steady_clock::now() < end && !std::filesystem::exists(ready)) {
-    if (Exited(manager_)) {
-      // Exited reaped the child, so its pid is dropped and never signalled later.
-      manager_ = -1;
-      break;
-    }
+    // Without its server openbox cannot come up, so either exit ends the wait.
+    if (Exited(server_) || Exited(manager_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!std::filesystem::exists(ready)) {
-    why = "openbox did not start (is the openbox package installed?)";
-    return false;
-  }
+  // The server comes first: when it exits, openbox goes with it and is not to blame.
+  if (Exited(server_)) return fail("Xvfb exited while openbox was starting");
+  // The file alone is not enough, as openbox may have exited after its command created it.
+  if (Exited(manager_) || !std::filesystem::exists(ready))
+    return fail("openbox did not start (is the openbox package installed?)");
   return true;
 }
 
